The status poll benchmark times three window ticks and takes their median, but times the sequential poll it is compared with just once. One slow moment can distort that side of the ratio, and neither repeat count can be changed without rebuilding. Let the command line give both counts, as a third argument for the ticks and a fourth for the sequential polls, and report the median of each. Without these arguments, keep three ticks and one poll. A count that is not a whole number of at least 1 should stop the program with a message and exit status 2.

The two figures in each row are not measured with the same care. The window's tick runs in a loop fixed at three passes, the times are sorted, and `ticks[1]` is taken as the median. The sequential figure is the return value of one call to `sequentialPoll`. If the machine is briefly busy during that one call, the disturbance goes straight into the figure the tick is compared with, and nothing in the row hints at it.

The cause is that both repeat counts are written into the code. The number 3 stands in the loop condition, the index 1 depends silently on that 3, and the single sequential run is just a plain initialiser. The command line already chooses server counts and latencies, so it is the natural place to choose repeats too. I add two optional positions after the existing two, which leaves today's invocations with one or two arguments meaning what they mean now.

I considered one count shared by both sides, but the costs are too different. Every server answers with a round trip of L ms, and the sequential poll visits them one after another, so 128 servers at 200 ms take at least 25.6 seconds per poll. Raising the default to three polls would add more than 51 seconds to that row alone. With separate counts, the defaults can stay at three ticks and one poll, and someone who wants a steadier baseline for a small row can ask for it.

Once the counts vary, `ticks[1]` is no longer a median: it would be the second fastest of nine ticks, and out of range for a single tick. I therefore move the calculation into a small `median` function that sorts its own copy and handles both parities. For an odd count it answers the middle element, and for an even count the mean of the two middle ones. Three values still give the element at index 1 and one value gives itself, so the default calculation is unchanged.

Take illustrative times for eight servers at 20 ms, with four ticks and three polls requested. Suppose the ticks take 31, 22, 24 and 23 ms and the polls 240, 168 and 170 ms. The present code ignores the extra arguments, stops after three ticks and reports 24 ms, against a sequential 240 ms from its only poll. The new code sorts the four ticks, averages 23 and 24 to report 23.5 ms, and reports 170 ms for the sequential side, so the slow first poll no longer decides the comparison.

Bad input needs an answer, because a count of zero would leave an empty vector and no median to take. `repeats` reads an integer from a string stream and requires the extraction to reach the end of the text, so `3x`, an empty argument, `0` and `-2` all yield 0, which no valid count can be. `main` then prints one line to stderr and returns 2 before any instance is opened. I prefer 2 to 1 because 1 already means that a row's grid was not filled. The parsing of the two lists is a separate matter, and I leave it alone.

The first tick after connecting stays outside the timed set, since it also compiles each server's statements and is shown apart. The sequential polls still run after all the ticks, so the order of the work within a row is the same. The format of the printed lines does not change either, which matters because something probably collects the tab-separated `RATIO` line. The header comment has to describe the new arguments, their defaults and the use of medians.

A check should pin down that a run without the new arguments still does three ticks and one poll, that an even count averages the middle pair, that a count of 1 works on both sides, and that `0` or `3x` in either position ends with status 2. Timings themselves are unsuitable for exact assertions, so `median` and the argument handling are the parts worth testing precisely.

@@ -1,10 +1,13 @@
-// bench_status_poll [COUNTS] [LATENCIES]: one tick of the Servers Status window over
-// N connected simulated servers (distinct instances SRV1..SRVN) whose every round
+// bench_status_poll [COUNTS] [LATENCIES] [TICKS] [POLLS]: one tick of the Servers Status
+// window over N connected simulated servers (distinct instances SRV1..SRVN) whose every round
 // trip takes L ms. Measures the window's tick, which sends every server's block at
 // once, against the servers polled one after another on the calling thread, as the
 // window did when every statement ran on the interface thread. The first tick after
 // connecting, which also compiles every server's statements, is shown apart. Defaults: N in
 // 1,8,32,128 and L in 0,20,200 (comma-separated lists to choose others).
+// Each row times TICKS ticks (default 3) and POLLS sequential polls (default 1, as one
+// takes at least N times L ms) and shows the median of each. Exit status: 1 when a grid
+// was not filled, 2 when TICKS or POLLS is not a whole number from 1 up.
 #include "serverstatus.h"
 #include "windowtest.h"
 
@@ -43,6 +46,25 @@
     return out;
 }
 
+// How often to time something: a whole number from 1 up; 0 when `arg` is anything else.
+int repeats(const char *arg, int fallback)
+{
+    if (!arg)
+        return fallback;
+    int n = 0;
+    std::istringstream ss(arg);
+    const bool whole = (ss >> n) && ss.eof();
+    return whole && n > 0 ? n : 0;
+}
+
+// The middle time, or the mean of the two middle ones; `times` is not empty.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 const char *const kNames[] = {"SSGA", "SSESSIONS", "SLIBCAC", "SROWCAC", "SBUFCAC", "SREDLOG"};
 
 // The poll as it ran before: each server's block in turn, the caller blocked.
@@ -74,6 +96,12 @@
     QApplication app(argc, argv);
     const std::vector<int> counts = list(argc > 1 ? argv[1] : nullptr, {1, 8, 32, 128});
     const std::vector<int> latencies = list(argc > 2 ? argv[2] : nullptr, {0, 20, 200});
+    const int tickRuns = repeats(argc > 3 ? argv[3] : nullptr, 3);
+    const int pollRuns = repeats(argc > 4 ? argv[4] : nullptr, 1);
+    if (tickRuns == 0 || pollRuns == 0) {
+        std::fprintf(stderr, "TICKS and POLLS must be whole numbers from 1 up\n");
+        return 2;
+    }
     int failures = 0;
     for (int latency : latencies) {
         for (int servers : counts) {
@@ -114,14 +142,16 @@
             w->TimerChequeServidores_Timer();
             const double first = msSince(first0);
             std::vector<double> ticks;
-            for (int run = 0; run < 3; ++run) {
+            for (int run = 0; run < tickRuns; ++run) {
                 auto t0 = std::chrono::steady_clock::now();
                 w->TimerChequeServidores_Timer();
                 ticks.push_back(msSince(t0));
             }
-            std::sort(ticks.begin(), ticks.end());
-            const double parallel = ticks[1];
-            const double sequential = sequentialPoll(t.ctx, servers);
+            std::vector<double> polls;
+            for (int run = 0; run < pollRuns; ++run)
+                polls.push_back(sequentialPoll(t.ctx, servers));
+            const double parallel = median(ticks);
+            const double sequential = median(polls);
             bool filled = t.prompts.count() == 0;
             for (int n = 1; n <= servers; ++n)
                 filled = filled && w->imagen(n) == status::kConectado &&
